For a family in which hardly any p-values lie near 1, the smoothing spline can end at or below zero at lambda = 0.95. `estimatePi0` caps the result only at 1, so it returns that zero or negative number as the proportion of true nulls, which is meaningless. Whenever the spline's end value is zero or negative, `estimatePi0` should instead return a usable estimate, above 0 and at most 1, drawn from the same counts. Positive spline values must give exactly today's estimate, and `smoothedPi0` must keep returning the raw spline value.

`estimatePi0` is one expression today: the smaller of `smoothedPi0(atOrAbove, total)` and 1.0. That bounds the estimate on one side only. `smoothedPi0` returns the fitted value at the last knot, and that value is a weighted sum of the `y` values. The `y` values are counts divided by positive numbers, so they are not negative, but the weights of a spline smoother can be. Nothing therefore keeps the sum above zero, and a result at or below zero reaches the caller as if it were a proportion.

The simplest failing input is a family of 1000 p-values that all lie below 0.05. All 19 counts are 0, so every `y[j]` is 0, the fitted value is 0 and `estimatePi0` returns 0. That claims there are no true nulls at all, which 1000 p-values cannot establish. Code that scales q-values by `pi0` would probably turn all of them into 0.

A negative result takes a curve that bends towards zero. Take `total` = 10000 and counts of (19 - j)(18 - j)²/2, which start at 3078 and 2601 and end at 1 and 0. The values of pi0(lambda) are then (18 - j)²/1000, so they start at 0.324 and 0.289 and reach 0 at lambda = 0.95. The curve is convex, and smoothing to 3 degrees of freedom flattens it, so the fit at the last knot lies below the data point there. That data point is 0, so the present code returns a negative number.

The repair belongs in `estimatePi0` and not in `smoothedPi0`. The header describes `smoothedPi0` as the spline's value before the cap, and the tests compare it with expected smoothed values of its own. If I bent that number, it would no longer be what its name says. `estimatePi0` already turns the raw value into a proportion, so it is the right place to handle the lower end too. I do want a short comment at the return in `smoothedPi0` saying that the spline itself is unbounded.

I considered clamping to a small constant. That gives a positive number, but the number has nothing to do with the data, and every affected family would get the same one. I also considered fitting the spline to the logarithm of the curve, which is positive after exponentiation. It needs special care for counts of 0, though, and it still extrapolates the shape of a curve whose tail has just proved unreliable.

What I prefer is to use pi0(lambda) itself at one well-chosen lambda. Each of the 19 values is already an estimate. A small lambda counts more p-values but includes more false nulls, so it is biased upwards; a large lambda has less bias and more variance. The usual way to balance the two is to minimise an estimated mean squared error: the binomial variance of the count, scaled like pi0(lambda), plus the squared distance from the smallest of the 19 values. The smallest value is a sensible reference because the bias is upwards. This has a closed form, so it needs no random resampling and the result stays deterministic.

Raw counts would not be enough, because a count of 0 gives an estimate of 0 and the search could well choose it. So `leastErrorPi0` counts one p-value more than was seen at every lambda, which makes each candidate positive for any non-empty family. The increased count must not exceed `total`. With 10 p-values all at or above 0.05, the count would otherwise become 11, and the variance term 11 × (1 - 1.1) would be negative and would favour that lambda for no good reason. Capping the count at `total` makes the variance 0 there, and the squared bias then decides.

With these rules the first example gives candidates of 1/(1000 × (1 - lambda)). Both the value and its variance are smallest at lambda = 0.05, so the estimate becomes 1/950, about 0.00105, where it is 0 today. In the second example the candidates at lambda = 0.90 and 0.95 are both 0.002. Their variances are about 2e-6 and 4e-6, and the candidate at 0.85 is about 0.0047, so its squared bias alone is about 7e-6. The search settles on 0.90 and the estimate is 0.002 instead of a negative number.

The test for the fallback is `smoothed <= 0`, and its exact form matters. A positive spline value, however small, goes through the same `std::min` with 1.0 as now, which preserves the agreement with the qvalue defaults that the header promises. The price is a jump: a value just above zero is kept, while one just below is replaced by something larger. I accept that, because any smoothing of the transition would alter positive results. An empty family with zero counts gives NaN from 0/0; NaN is not at or below 0, so it passes through as it does today.

The division that defines pi0(lambda) is now needed in two places, so I would give it one small function, `pi0At`, and have `smoothedPi0` call it. The operands and their order are the same, so the `y` values do not change. The header's comment on the estimate still describes every positive case. It deserves a sentence about the fallback when that header is next touched, and until then the comment at the definition has to explain it.

A test should pin down both examples, with `smoothedPi0` at or below 0 and `estimatePi0` near 1/950 and 0.002 respectively. It should also confirm that families with a positive spline value still give exactly that value capped at 1. The existing expectations use a tolerance proportional to the expected number, so they cannot hold for a negative one, and their families are probably all positive. I would still check that none of them expects exactly 0.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// pi0(lambda): the p-values at or above lambda, `count` of the `total`, over
+// the number expected there if every null hypothesis were true.
+double pi0At(double count, double total, double lambda) {
+    return count / (total * (1 - lambda));
+}
 
 // The smoothing spline's penalty matrix K = Q R^-1 Q' for knots at x (the
 // natural cubic spline that minimises sum (y - g)^2 + a * integral g''^2
@@ -73,6 +80,36 @@
     return fit;
 }
 
+// The estimate where the spline ends at or below 0, which is no proportion:
+// pi0(lambda) itself, at the lambda where its estimated mean squared error
+// is least (at the first such lambda if several tie). The error is the sum of
+//   - the variance of the binomial count, scaled as pi0(lambda) is, and
+//   - the squared bias. False nulls above lambda bias pi0(lambda) upwards,
+//     so the least of the 19 values stands for the true proportion.
+// One p-value more than was seen is counted at every lambda, though never
+// more than the total, so that the estimate is above 0 even if no p-value
+// reaches the first lambda.
+double leastErrorPi0(const std::array<uint64_t, pi0Lambdas>& atOrAbove, double total) {
+    std::array<double, pi0Lambdas> count{}, pi0{};
+    for (int j = 0; j < pi0Lambdas; ++j) {
+        count[j] = std::min(static_cast<double>(atOrAbove[j]) + 1, total);
+        pi0[j] = pi0At(count[j], total, pi0Lambda(j));
+    }
+    const double least = *std::min_element(pi0.begin(), pi0.end());
+    double best = least, bestError = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < pi0Lambdas; ++j) {
+        const double expected = total * (1 - pi0Lambda(j));
+        const double variance = count[j] * (1 - count[j] / total) / (expected * expected);
+        const double bias = pi0[j] - least;
+        const double error = variance + bias * bias;
+        if (error < bestError) {
+            bestError = error;
+            best = pi0[j];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double pi0Lambda(int j) {
@@ -92,7 +129,7 @@
     std::vector<double> x(pi0Lambdas), y(pi0Lambdas);
     for (int j = 0; j < pi0Lambdas; ++j) {
         x[j] = pi0Lambda(j);
-        y[j] = static_cast<double>(atOrAbove[j]) / (static_cast<double>(total) * (1 - x[j]));
+        y[j] = pi0At(static_cast<double>(atOrAbove[j]), static_cast<double>(total), x[j]);
     }
     // The degrees of freedom fall from 19 to 2 as the penalty grows: the
     // penalty giving 3 is found by bisection of its logarithm.
@@ -102,9 +139,17 @@
         const double middle = (low + high) / 2;
         (smooth(K, y, std::exp(middle)).df > 3 ? low : high) = middle;
     }
+    // Nothing holds the spline between 0 and 1: where it ends outside,
+    // estimatePi0 deals with it.
     return smooth(K, y, std::exp((low + high) / 2)).last;
 }
 
+// A spline value above 0 is only capped. One at or below 0, from a family
+// with hardly any p-values near 1, gives way to the least-error estimate.
+// (The NaN of an empty family is not at or below 0, and is returned.)
 double estimatePi0(const std::array<uint64_t, pi0Lambdas>& atOrAbove, int64_t total) {
-    return std::min(smoothedPi0(atOrAbove, total), 1.0);
+    const double smoothed = smoothedPi0(atOrAbove, total);
+    const double estimate =
+        smoothed <= 0 ? leastErrorPi0(atOrAbove, static_cast<double>(total)) : smoothed;
+    return std::min(estimate, 1.0);
 }
